A payment notice takes only receipts that agree in supplier and in government procurement, but the user has to gather those rows by hand. A wrong pick is reported only after the payment notice button is pressed, and the message does not say which row is at fault. Add a button to the payment notice window that picks, in one step, every listed document agreeing with the current row on both points, from the top of the list down, replacing earlier picks. It must apply the same rule as the notice, and the existing refusals must stay as they are.

The payment notice needs a set of rows that share one supplier and one government procurement value. At present PickedRows only judges such a set after the user has built it. It compares the CJID00 and SFZFCG texts of the selected rows and stores a refusal, and BtnFKTZClick shows that refusal and stops. No button in the constructor helps the user arrive at a set that passes, because the only two buttons added there are the merged print and the notice itself.

The refusal is also thin as guidance. It says that the supplier must be the same or that the procurement type must match, but it names no document. A user who has picked a dozen rows and gets the procurement message has to check them one by one. The window already holds the information needed to choose correctly, so it can do the choosing.

The natural starting point is the current row. The user is already on a document they want to pay, and the question is which other listed documents can go on the same notice. I therefore add one button, 同单位全选(&A), which reads the supplier and procurement of the current row and picks each row in the grid that has the same two values. It stands before the two print buttons, since picking comes before printing.

The important point is that the button and the notice must not drift apart. If the button had its own comparison, a later change to the notice rule could leave it picking sets that the notice refuses. So I move the comparison out of PickedRows into a small function, noticeRefusal, which takes the terms of two rows and gives the refusal text, or an empty string when they agree. The button picks a row exactly when that text is empty, and PickedRows uses the same function to fill its refusal.

Sharing the rule means changing what PickedRows compares with. Today each row is compared with the one before it, while the button compares everything with one reference row. I let PickedRows compare with the first picked row instead. The result is the same, because only the first disagreement is kept: until one occurs, all earlier rows are equal, so the previous row and the first row carry the same values. Supplier is still tested before procurement, so a row that differs in both still gives the supplier message.

Take picked rows with suppliers 7, 7 and 9. Under the present lines the second row passes, and the third differs from lastSupplier, which gives 请选择同一个供货单位的入库单！. Under the new lines the third row differs from the first, and the text is the same. With suppliers 7, 7 and procurement 是, 否, both versions give 政府采购类型要一样！. governmentProcured still comes from the last row, so it is false in the second example, as it is now.

For the button, take a list with ids 12, 15, 18, 20 and 23. The first four have supplier 7 and the last has supplier 9, and all have procurement 是 except 18, which has 否. With the cursor on 12, the user today has to find 15 and 20 and leave out 18. With the button the picks become 12, 15 and 20, the refusal is empty, and BtnFKTZClick hands "12,15,20" to PrintRemittanceDoc with governmentProcured true.

I considered relaxing the notice itself, so that a mixed pick would print one notice per supplier. That would turn a refusal that users know into several printouts, and printing a notice also marks its documents as notified, so a careless pick would have lasting effects. Helping the user to pick leaves the decision to print where it is. I also considered disabling the notice button for a mixed pick, but then the reason would no longer be told.

Pick order matters, because the grid returns the selected rows in the order they were picked and the ids are joined in that order. The button therefore clears the selection first and then selects the matching rows one at a time from top to bottom. A single ClearAndSelect over all of them could leave rows that were already picked at their old place in the order, depending on how the grid handles the overlap. Clearing first gives the same order whatever was picked before. The cost is that earlier picks are dropped, and the tooltip says so.

The loop runs over the rows as the grid shows them and translates each through queryRow, because the grid can be sorted or filtered in memory. A row that a filter hides is not picked, which is what someone looking at the list expects. Selecting through the selection model leaves the current index alone, so the cursor stays on its document. I then put the focus back into the grid, so that the user can go on adjusting the picks there.

Some cases need no special treatment. If the grid has no current row, queryRow gives -1 and the function returns before it touches the selection. If no other row agrees, the current row alone is picked, and that is a valid notice. Rows without a supplier all read as an empty text and count as equal to each other, which is how PickedRows already treats them, and the button should not be stricter than the notice.

One consequence deserves attention. The button works on whatever is listed, so if the printed filter stands on 全部, documents whose notice was already printed are picked along with the rest. The rows probably could be told apart by some column of the statement, but I would have to check that, and the filter already gives the user that choice. The tooltip speaks of the documents in the list for this reason.

The header cannot change for this, so the button is a local pointer in the constructor with its own object name, and its handler is a lambda over functions in the unnamed namespace. Those functions need only DBGridDJ, QueryDJ and CurrentId, which are public in the base form. The handler also needs the check that both print handlers make, an open list and a current id other than 0. With a third user, I give that check the name hasCurrentDocument and use it in all three places.

A test should find the button by its object name BtnTDWQX, put the cursor on a row in a list that mixes suppliers and procurement values, click it, and compare PickedRows().ids with the expected ids from top to bottom, with an empty refusal. A second case should pick a row of another supplier beforehand and see it gone afterwards. The existing tests read the size of ids and governmentProcured from PickedRows, and those should hold unchanged. I would also pin both refusal texts, including a row that differs in both values.

@@ -2,9 +2,11 @@
  * Lists receipt documents for payment-notice printing and prints the picked ones. The base list
  * form gets its kind, captions and type query from setup() and its two column sets from the
  * constructor, and on each refresh it asks ListStatement for the rows. The supplier lookup and the
- * printed/unprinted combo add to the base filter. Both buttons collect the grid's selected rows
- * through PickedRows. The merged print accepts any picked set, while the payment notice refuses
- * rows that differ in supplier or in government procurement.
+ * printed/unprinted combo add to the base filter. Both print buttons collect the grid's selected
+ * rows through PickedRows. The merged print accepts any picked set, while the payment notice
+ * refuses rows that differ in supplier or in government procurement. A further button picks every
+ * listed row that can share a payment notice with the current one. It decides by the same rule,
+ * noticeRefusal, as the notice itself.
  */
 #include "UnitSB_DYFKTZ.h"
 
@@ -21,6 +23,8 @@
 #include "TextUtil.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -29,7 +33,7 @@
 
 // Describes the window to the base: receipt documents filtered by posting date and by the types
 // that typeSql returns, with a find button, no option button and multi-row selection, which
-// PickedRows needs in order to read several rows.
+// pickRowsLikeCurrent needs in order to pick several rows and PickedRows in order to read them.
 StockDocListForm::Setup setup()
 {
     StockDocListForm::Setup setup;
@@ -43,6 +47,77 @@
     setup.optionButton = false;
     setup.multiSelect = true;
     return setup;
+}
+
+// What the rows of one payment notice have to share, as text.
+struct NoticeTerms
+{
+    QString supplier; // CJID00
+    QString procured; // SFZFCG, "是" for government procurement
+};
+
+// Reads the notice terms of the list's rows. The columns are looked up once, when the reader is
+// made, so a reader serves one pass over an open list and is not kept.
+class NoticeTermsReader
+{
+public:
+    explicit NoticeTermsReader(const Query &list)
+        : m_list(list), m_supplier(list.fieldIndex(QStringLiteral("CJID00"))),
+          m_procured(list.fieldIndex(QStringLiteral("SFZFCG")))
+    {
+    }
+
+    NoticeTerms read(int queryRow) const
+    {
+        return {Field::valueText(m_list.value(queryRow, m_supplier)),
+                Field::valueText(m_list.value(queryRow, m_procured))};
+    }
+
+private:
+    const Query &m_list;
+    const int m_supplier;
+    const int m_procured;
+};
+
+// Why two rows cannot go on one payment notice, or "" when they can. The supplier is compared
+// first, so rows that differ in both give the supplier refusal.
+QString noticeRefusal(const NoticeTerms &first, const NoticeTerms &other)
+{
+    if (other.supplier != first.supplier)
+        return QStringLiteral("请选择同一个供货单位的入库单！");
+    if (other.procured != first.procured)
+        return QStringLiteral("政府采购类型要一样！");
+    return QString();
+}
+
+// Whether the buttons have something to work on: the list is open and the current id is not 0.
+bool hasCurrentDocument(const StockDocListForm &form)
+{
+    return form.QueryDJ->Active() && form.CurrentId() != 0;
+}
+
+// Replaces the picks by every shown row that can share a payment notice with the current row, the
+// current row included. Rows hidden by a record filter are left out. Without a current row the
+// picks stay as they are.
+void pickRowsLikeCurrent(DataGrid &grid, const Query &list)
+{
+    const int current = grid.queryRow(grid.currentRow());
+    if (current < 0)
+        return;
+    const NoticeTermsReader terms(list);
+    const NoticeTerms wanted = terms.read(current);
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (noticeRefusal(wanted, terms.read(grid.queryRow(row))).isEmpty())
+            rows << row;
+    }
+    // The documents are printed in the order picked. Clearing first and then selecting row by row
+    // makes that order the one shown, whatever was picked before.
+    QItemSelectionModel *selection = grid.selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(grid.model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -113,6 +188,17 @@
     // Each query first puts the focus on the printed filter.
     connect(View(), &QueryView::aboutToRefresh, this, [this] { CmbBoxSFYSM->setFocus(); });
 
+    // Picking comes before printing, so this button stands before the two print buttons.
+    QPushButton *pickSame = AddButton(QStringLiteral("BtnTDWQX"), QStringLiteral("同单位全选(&A)"));
+    pickSame->setToolTip(
+        QStringLiteral("选中列表中供货单位和政府采购与当前行相同的所有入库单，原来的选择不保留"));
+    connect(pickSame, &QPushButton::clicked, this, [this] {
+        if (!hasCurrentDocument(*this))
+            return;
+        pickRowsLikeCurrent(*DBGridDJ, *QueryDJ);
+        // Back to the list, where the user can still change the picks.
+        DBGridDJ->setFocus();
+    });
     BtnHBDY = AddButton(QStringLiteral("BtnHBDY"), QStringLiteral("合并打印(&Z)"));
     BtnFKTZ = AddButton(QStringLiteral("BtnFKTZ"), QStringLiteral("付款通知打印(&F)"));
     connect(BtnHBDY, &QPushButton::clicked, this, &TfrmSB_DYFKTZ::BtnHBDYClick);
@@ -145,8 +231,8 @@
                                                                   : DocumentQuery::Notified::All);
 }
 
-// Walks the selected rows in the order the grid returns them and compares each row with the one
-// before it. If every neighbour matches, all rows agree, and only the first disagreement is kept.
+// Walks the selected rows in the order the grid returns them and compares each row with the first
+// one through noticeRefusal. Only the first disagreement is kept.
 // For example, suppliers A, A, B give the supplier refusal at the third row, and suppliers A, A
 // with procurement 是, 否 give the procurement refusal. governmentProcured is taken from the last
 // row, which equals every row whenever there is no refusal.
@@ -154,32 +240,24 @@
 {
     Picked picked;
     const int id = QueryDJ->fieldIndex(QStringLiteral("RCKID0"));
-    const int supplier = QueryDJ->fieldIndex(QStringLiteral("CJID00"));
-    const int procured = QueryDJ->fieldIndex(QStringLiteral("SFZFCG"));
-    QString lastSupplier;
-    QString lastProcured;
+    const NoticeTermsReader terms(*QueryDJ);
+    NoticeTerms first;
     for (int row : DBGridDJ->selectedRows()) {
         picked.ids << Field::valueText(QueryDJ->value(row, id));
-        const QString thisSupplier = Field::valueText(QueryDJ->value(row, supplier));
-        const QString thisProcured = Field::valueText(QueryDJ->value(row, procured));
-        // The first row has nothing to compare with, so the checks start at the second.
-        if (picked.refusal.isEmpty() && picked.ids.size() > 1) {
-            if (thisSupplier != lastSupplier)
-                picked.refusal = QStringLiteral("请选择同一个供货单位的入库单！");
-            else if (thisProcured != lastProcured)
-                picked.refusal = QStringLiteral("政府采购类型要一样！");
-        }
-        lastSupplier = thisSupplier;
-        lastProcured = thisProcured;
-        picked.governmentProcured = thisProcured == QStringLiteral("是");
+        const NoticeTerms current = terms.read(row);
+        // The first row sets the terms, so the checks start at the second.
+        if (picked.ids.size() == 1)
+            first = current;
+        else if (picked.refusal.isEmpty())
+            picked.refusal = noticeRefusal(first, current);
+        picked.governmentProcured = current.procured == QStringLiteral("是");
     }
     return picked;
 }
 
 void TfrmSB_DYFKTZ::BtnHBDYClick()
 {
-    // Nothing happens when the list is not open or the current id is 0.
-    if (!QueryDJ->Active() || CurrentId() == 0)
+    if (!hasCurrentDocument(*this))
         return;
     const Picked picked = PickedRows();
     if (picked.ids.isEmpty()) {
@@ -193,7 +271,7 @@
 
 void TfrmSB_DYFKTZ::BtnFKTZClick()
 {
-    if (!QueryDJ->Active() || CurrentId() == 0)
+    if (!hasCurrentDocument(*this))
         return;
     const Picked picked = PickedRows();
     if (picked.ids.isEmpty()) {
